The cluster tests that press keys, click and load records check the value and the focused item, but not whether the screen shows the matching marks afterwards. A check box or radio button that stored its new value and drew the old mark would pass them. Please have these tests also check which items appear marked after Space, arrow keys, hot keys on the check boxes, mouse clicks and loaded records. They should also cover unticking a box with a second click, Space on a radio button already chosen, and a radio value beyond the last button.

A cluster has two results that a user cares about: the 16-bit value that goes onto the transfer record, and the marks between the brackets on the screen. The event tests look closely at the first. After a Space they read Word, after an arrow they read Word or Sel, and after SetData they read Value, Mark and Word. None of those reads touches the screen, although Press pumps and paints before it returns.

That leaves a gap between state and picture. Suppose Space on item 2 sets bit 2 but drawing still shows an empty box. Word(*boxes) gives 0b100 and the present check is satisfied, while the user sees nothing happen. The same holds for a radio cluster that draws two buttons as chosen after the focus moves: Word(*radios) is a single index, so it cannot reveal a leftover mark on the previous button.

The fixture already has Row, which returns one full-width row of a view as a picture. I could repeat such pictures after each event, but every one carries the item texts of its row and padding, and the check boxes need two of them to show five marks. The texts do not change in these tests; only the marks do. A short string with one character per item says exactly what matters and puts a wrong mark next to its item number in a failure message.

So I add a helper, Marks, that reads the cells of a view from the screen driver. It goes down each column of cells in turn, and wherever it meets '[' or '(' it looks at the next cell: a blank becomes '-', anything else becomes '*'. Since the items fill the columns from top to bottom, this order is the item order. None of the item texts in the fixture should contain a bracket, so nothing else is picked up.

I considered finding each item through FindItem, or simply asking Mark for every item. Mark is the wrong source, because it answers from the state and would leave the drawing unchecked, which is the point of the work. FindItem would tie the picture check to the hit testing, so a fault there could be reported as a drawing fault. Reading the brackets keeps the helper independent of both, and an item missing from the screen makes the string shorter, so that shows up as well.

For the check boxes, take the Space case with Sel at 2 and Value at 0. Today the first Space is checked as 0b100 and the second as 0. With the new checks the marks read "-----" before the first Space, "--*--" after it and "-----" after the second. I then tick item 2 again, go Right to item 4 and tick that too. The value is 0b10100 and the marks are "--*-*", which shows that a tick survives when the focus moves on and another box is ticked.

For the radio buttons, the presses already in the test give the values 1, 0 and 2, and the marks beside them are "-*-", "*--" and "--*". Each string has exactly one star, so a stale mark fails at once. I also press Space on the button that is already chosen. A check box would toggle there, but a radio value is the index of the chosen button, so the value must stay 2 and the marks must stay "--*".

The hot key test gets the same treatment for the boxes: "--*--" after Alt+F and "*-*--" after the plain p. In the mouse test, a release over another item must leave "---*-" on the screen, not only 0b1000 in the value. A second full click on the same box then has to clear it, giving 0 and "-----". The click on the third radio button is checked as "--*". Pump paints at its end, so no extra painting is needed in either test.

The transfer test is different, because SetData is called directly and nothing is pumped. Marks shows only what the last Paint drew, so I call app->Paint() before each check of a loaded record. The record 0x8005 must show "*-*--": bit 15 has no box and must not appear anywhere. The radio value 0x1234 matches none of the three buttons, so the expected marks are "---", while Word still returns 0x1234 and Sel stays 2. From there Space should choose the focused button, giving the value 2 and "--*", so the user can get out of that state with one key.

The present checks keep their expected values and their order. The new expectations rest on the documented behaviour of the controls: Space and a click press an item, a box is ticked when its bit is set, and a radio value is an index. I leave out whether Sel moves when the mouse is released over another item, because that still has to be checked against the control's code, and the marks do not depend on it.

@@ -45,6 +45,21 @@
   std::string Row(const TView* view, int y) {
     const TPoint at = At(view, 0, y);
     return app->screen->Picture(TRect(at.x, at.y, at.x + view->Size.x, at.y + 1));
+  }
+  // The marks on the screen, one character per item in item order: '*' for a marked item and '-'
+  // for an unmarked one. Items fill the columns from top to bottom, so going down each column of
+  // cells in turn meets their brackets in that order. Like Row, it shows what the last Paint drew.
+  std::string Marks(const TView* view) {
+    std::string marks;
+    for (int x = 0; x < view->Size.x; ++x) {
+      for (int y = 0; y < view->Size.y; ++y) {
+        const TPoint at = At(view, x, y);
+        const uint8_t bracket = app->screen->At(at.x, at.y).ch;
+        if (bracket != '[' && bracket != '(') continue;
+        marks += app->screen->At(at.x + 1, at.y).ch == ' ' ? '-' : '*';
+      }
+    }
+    return marks;
   }
   // Pump runs until the queue is empty, so the effect of the event is complete, and painted, when
   // this returns.
@@ -111,26 +126,42 @@
     Press(TEvent::Key(c.key));
     EXPECT_EQ(boxes->Sel, c.to) << "from " << c.from << " key " << c.key;
   }
+  EXPECT_EQ(Marks(boxes), "-----") << "moving the focus ticks no box";
   // Item 2 owns bit 2, so the first space gives 0b100 and the second clears it again.
   boxes->Sel = 2;
   Press(TEvent::Char(' '));
   EXPECT_EQ(Word(*boxes), 0b100);
+  EXPECT_EQ(Marks(boxes), "--*--");
   Press(TEvent::Char(' '));
   EXPECT_EQ(Word(*boxes), 0);
+  EXPECT_EQ(Marks(boxes), "-----");
+  // Ticks add up: item 2 keeps its tick while Right goes on to item 4 and space ticks that too.
+  Press(TEvent::Char(' '));
+  Press(TEvent::Key(kbRight));
+  Press(TEvent::Char(' '));
+  EXPECT_EQ(Word(*boxes), 0b10100);
+  EXPECT_EQ(Marks(boxes), "--*-*");
 }
 
 TEST_F(ClusterTest, RadioButtonsChooseTheButtonMovedTo) {
   dialog->SetCurrent(radios);
   Press(TEvent::Key(kbDown));
   EXPECT_EQ(Word(*radios), 1);
+  EXPECT_EQ(Marks(radios), "-*-") << "the button left behind loses its mark";
   // From item 1 the two presses go to 2 and then round to 0, and the value follows the focus
   // without a space.
   Press(TEvent::Key(kbDown));
   Press(TEvent::Key(kbDown));
   EXPECT_EQ(Word(*radios), 0) << "wraps round";
+  EXPECT_EQ(Marks(radios), "*--");
   Press(TEvent::Key(kbLeft));
   EXPECT_EQ(radios->Sel, 2) << "a single column: Left goes to the previous item";
   EXPECT_EQ(Word(*radios), 2);
+  EXPECT_EQ(Marks(radios), "--*");
+  // Unlike a check box, the chosen button is not cleared by a space.
+  Press(TEvent::Char(' '));
+  EXPECT_EQ(Word(*radios), 2) << "space on the chosen button keeps it";
+  EXPECT_EQ(Marks(radios), "--*");
 }
 
 TEST_F(ClusterTest, HotKeys) {
@@ -140,9 +171,11 @@
   EXPECT_EQ(dialog->Current, boxes) << "Alt+letter from anywhere focuses the cluster";
   EXPECT_EQ(Word(*boxes), 0b100);
   EXPECT_EQ(boxes->Sel, 2);
+  EXPECT_EQ(Marks(boxes), "--*--");
 
   Press(TEvent::Char('p'));
   EXPECT_EQ(Word(*boxes), 0b101) << "the plain letter while the cluster has the focus";
+  EXPECT_EQ(Marks(boxes), "*-*--");
 
   Press(TEvent::Char('h'));
   EXPECT_EQ(Word(*radios), 0) << "another cluster's plain letter does not reach it";
@@ -174,10 +207,17 @@
   app->screen->Push(TEvent::Mouse(evMouseUp, At(boxes, 2, 1)));
   Pump();
   EXPECT_EQ(Word(*boxes), 0b1000) << "released over another item";
+  EXPECT_EQ(Marks(boxes), "---*-");
+
+  app->screen->PushMouseClick(At(boxes, 18, 1));
+  Pump();
+  EXPECT_EQ(Word(*boxes), 0) << "a second click on a ticked box clears it";
+  EXPECT_EQ(Marks(boxes), "-----");
 
   app->screen->PushMouseClick(At(radios, 8, 2));
   Pump();
   EXPECT_EQ(Word(*radios), 2);
+  EXPECT_EQ(Marks(radios), "--*");
 }
 
 TEST_F(ClusterTest, TransferRecordIsOneWord) {
@@ -190,17 +230,29 @@
   EXPECT_FALSE(boxes->Mark(1));
   EXPECT_TRUE(boxes->Mark(2));
   EXPECT_EQ(Word(*boxes), 0x8005);
+  // SetData is called here without the pump, so the test paints before it reads the marks.
+  app->Paint();
+  EXPECT_EQ(Marks(boxes), "*-*--") << "bit 15 shows on no box";
 
   const uint8_t second[2] = {2, 0};
   radios->SetData(second);
   EXPECT_EQ(radios->Sel, 2) << "the chosen radio button gets the focus";
   EXPECT_TRUE(radios->Mark(2));
+  app->Paint();
+  EXPECT_EQ(Marks(radios), "--*");
   // 0x1234 is far beyond the three buttons, so it tests that the value and the focused item are
   // handled apart.
   const uint8_t beyond[2] = {0x34, 0x12};
   radios->SetData(beyond);
   EXPECT_EQ(Word(*radios), 0x1234) << "the value is kept as given";
   EXPECT_EQ(radios->Sel, 2) << "the focus stays on an item";
+  app->Paint();
+  EXPECT_EQ(Marks(radios), "---") << "no button stands for the value";
+  // The focused button can still be chosen, which replaces the value.
+  dialog->SetCurrent(radios);
+  Press(TEvent::Char(' '));
+  EXPECT_EQ(Word(*radios), 2);
+  EXPECT_EQ(Marks(radios), "--*");
 }
 
 }  // namespace
